The control group fuzz target promises that no limit comes out as a zero, yet a memory limit of zero passes its checks even when no file of the input gives one. The throttled time it reads is thrown away, so a count without any source passes too. Files that survive the cleanup between two inputs also go unnoticed, and then a finding cannot be reproduced from its input. The target should stop on all three. A memory limit file that really says zero must still be accepted, because the kernel allows that value.

The comment at the top says that no limit may come out as a zero. For the memory limit, the checks do not hold the reader to that. `memoryLimitBytes` is only compared with 2^62 from above, and the headroom is only compared with the limit. If the reader turned an unreadable file into a limit of zero, both comparisons would hold. That is the very mistake `ControlGroupLimits` rules out, since it says that a missing or unreadable file is no limit, never a zero.

Take a tree where `/sys/fs/cgroup/job/memory.max` is a FIFO and no other file gives a memory limit. Suppose a faulty reader reports a limit of 0 and a headroom of 0. Under the present lines, 0 is below 2^62 and 0 is not above 0, so the run goes on. Under the new lines, `GivesZeroMemoryLimit` reads the FIFO as nothing, finds no zero in the other three files either, and `Check` aborts.

Simply demanding a limit above zero would be shorter, but wrong. `ParseMemoryLimit` declares nothing only for "max", for values of 2^62 or more and for text that is not what the kernel writes, so a file holding "0" probably gives a genuine zero, which the kernel accepts as a setting. With "0" in `memory.max` the reader may report 0, and the target has to let it pass. So the condition has to be about the source: a zero is fine exactly when one of the files gives it. I use the program's own `Read` and `ParseMemoryLimit` for that question, so the target and the reader should agree on what counts as a readable zero.

The four paths need their own list. Searching the whole table would also take a usage count of zero as an excuse for a zero limit, and that would weaken the check again. The fuzzed mount table may name other folders, but the tree holds files at the paths of the table only, so a limit read below the scratch root should come from one of these four. The list has to grow if the table ever gains another memory limit file.

The throttled time has a similar gap. The result of `ReadQuotaThrottledNs` is cast to void, so only a crash or a hang in it would show. Its contract is to give nothing when the group or its count cannot be read, and the count is `throttled_usec` in cgroup v2 or `throttled_time` in v1. `GivesThrottledTime` looks for either key in the group's `cpu.stat`. If the file only says "nr_throttled 3" and the reader still returns a number, the present lines accept it and the new ones abort. An empty `quotaGroup` needs no separate case: its path becomes `/cpu.stat`, which the target never creates, so any count is then rejected. I do not compare the value itself, because that would mean repeating the conversion from microseconds and its handling of overflow here.

Both checks ask what the files of this input say, so they depend on the tree holding this input and nothing else. At present the two `remove_all` calls share one `ec` that nobody looks at, and the second call overwrites the result of the first. If a folder could not be removed, the next input would run on a mixture of old and new files, and an abort would be blamed on an input that does not reproduce it.

I therefore clear both folders in a loop with an `error_code` of its own per folder, and check it each time. On the first input neither folder exists yet. `remove_all` does not treat that as an error, so the first run passes. A real failure to clean up now stops the target at once, which is more honest than continuing on a stale tree.

Good seeds to keep are a FIFO as the only memory limit file, a memory limit file holding "0", and a quota group whose `cpu.stat` is missing or lacks both keys. With a reader that keeps its contract, all of them should run through. The comment at the top has to change as well, because a zero is allowed when a file gives it, and because it should name the two new conditions.

@@ -1,8 +1,11 @@
 // The control group reader and the conditions check's findings of it on a tree of files made from
 // the input. Each line is "N:TEXT": the file N of the table below gets TEXT ("\n" in it is a line
 // end); "<fifo>", "<ordner>" and "<geraet>" put a FIFO, a folder or a link to /dev/zero in its
-// place. Nothing may wait on a file, no limit may come out as a zero or past what a machine has,
-// the headroom never exceeds the limit, and no hidden character may reach a finding.
+// place. Nothing may wait on a file, no limit may come out as a zero that no file gives or past
+// what a machine has, the headroom never exceeds the limit, a throttled time comes from the quota
+// group's cpu.stat, and no hidden character may reach a finding. No file of an earlier input may
+// stay behind.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +48,31 @@
     "/proc/stat",
 };
 
+// The files of the table that give a memory limit.
+constexpr std::array<const char*, 4> kMemoryLimitFiles = {
+    "/sys/fs/cgroup/job/memory.max",
+    "/sys/fs/cgroup/job/memory.high",
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/job/memory.limit_in_bytes",
+};
+
+// Whether a file of the tree itself gives a memory limit of zero. The kernel takes such a limit,
+// so it may come out; a file that is missing or cannot be read may not turn into one.
+bool GivesZeroMemoryLimit(const tarvok::SystemFiles& files)
+{
+    return std::any_of(kMemoryLimitFiles.begin(), kMemoryLimitFiles.end(), [&files](const char* path) {
+        const auto text = files.Read(path);
+        return text && tarvok::ParseMemoryLimit(*text) == std::uint64_t{0};
+    });
+}
+
+// Whether the group's cpu.stat holds a throttled time, by its name in cgroup v2 or v1.
+bool GivesThrottledTime(const tarvok::SystemFiles& files, const std::string& group)
+{
+    const auto text = files.Read(group + "/cpu.stat");
+    return text && (tarvok::ParseKeyedValue(*text, "throttled_usec") || tarvok::ParseKeyedValue(*text, "throttled_time"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,9 +80,12 @@
     static const tarvok::testing::ScratchFolder folder("fuzz-cgroup");
     const std::string& root = folder.Path();
     if (root.empty()) std::abort();
-    std::error_code ec;
-    fs::remove_all(root + "/proc", ec);
-    fs::remove_all(root + "/sys", ec);
+    // A leftover of the input before would make a finding that its own input does not reproduce.
+    for (const char* top : {"/proc", "/sys"}) {
+        std::error_code ec;
+        fs::remove_all(root + top, ec);
+        Check(!ec);
+    }
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -75,7 +106,9 @@
     if (limits.cpusetProcessors) Check(*limits.cpusetProcessors >= 1 && *limits.cpusetProcessors <= (1 << 20));
     if (limits.memoryLimitBytes) Check(*limits.memoryLimitBytes < (std::uint64_t{1} << 62));
     if (limits.memoryHeadroomBytes) Check(limits.memoryLimitBytes && *limits.memoryHeadroomBytes <= *limits.memoryLimitBytes);
-    (void)tarvok::ReadQuotaThrottledNs(files, limits.quotaGroup);
+    if (limits.memoryLimitBytes == std::uint64_t{0}) Check(GivesZeroMemoryLimit(files));
+    const auto throttledNs = tarvok::ReadQuotaThrottledNs(files, limits.quotaGroup);
+    if (throttledNs) Check(GivesThrottledTime(files, limits.quotaGroup));
     std::vector<tarvok::Finding> findings = tarvok::ControlGroupFindings(files, limits);
     if (const auto unreadable = tarvok::UnreadableGroupFinding(limits)) findings.push_back(*unreadable);
     for (const tarvok::Finding& finding : findings) Check(!tarvok::HasHiddenCharacters(finding.text));
